VectorJaehne, NormalizeFrom and CrossCorr should give a defined result for arguments that their kernels refuse. Today a negative magnitude, a factor of 0 or an empty correlation operand leaves old samples in a buffer with its own block, and zeros in one that shared its block. A negative magnitude should give the sweep of the documented formula, with its sign. A factor of 0 should follow the zero-divisor rule that Divide uses, for Normalize as well, which gives zeros today. Correlating with an empty operand should give zeros at each lag. Results for other arguments must stay the same.

The three operations ask for their own storage with Write, pass it to a kernel and ignore the returned status. That is fine as long as the kernel fills the storage. The kernels refuse some arguments, though, and ipps.h says that in those cases nothing is written. The caller then gets whatever Write handed out, with no sign that the operation did not happen.

What Write hands out depends on ownership. A buffer alone on its block gets that block with its old values, while a buffer that shares its block gets a fresh zero block. The same call with the same arguments can therefore leave old samples in one buffer and zeros in another. The difference is whether somebody else happens to hold a reference to the block, which a caller cannot reasonably be expected to track.

The first case is VectorJaehne. The interface documents the result as magnitude × sin(π k² / (2n)), with no restriction on the sign, but ippsVectorJaehne_64f treats a negative magnitude as an error. Take a private buffer {5, 5} and a magnitude of -2. Under the present lines it stays {5, 5}. By the formula, element 0 is zero and element 1 is -2 × sin(π/4), about -1.414.

To support this I generate the sweep with the sign removed and then multiply the result by -1 with ippsMulC_64f_I, which the file already uses for MultiplyValue. Negation is exact, so the values are precisely the mirror image of the positive sweep. I could write the sine loop myself, but then two implementations of one signal could differ in the last bits. I strip the sign with a conditional instead of std::abs, so that a magnitude of -0.0 reaches the kernel exactly as it does now. A NaN magnitude also takes the same path as before, because it does not compare below zero.

The second case is NormalizeFrom with a factor of 0. This is an easy value to arrive at: someone who normalizes a signal by its minimum and its range gets a range of 0 as soon as the signal is flat. ippsNormalize_64f answers that with a divide-by-zero error. With a private destination {9, 9, 9}, a source {1, 2, 3}, an offset of 2 and a factor of 0, the destination still holds {9, 9, 9} afterwards, which looks like a valid result.

Normalize goes through the same function, but it takes a second reference to its own block first. Its block is therefore always shared when Write runs, and a factor of 0 always gives zeros, whatever the samples are. So the in-place form and the form with a separate source can disagree for the same input.

There are two precedents for a zero divisor. DivideValue treats 0 as a no-op, and Divide replaces each quotient by a rule: 0 for 0 / 0, 1e15 for a positive quotient, and -1e14 for any other. A no-op makes no sense for NormalizeFrom, because its destination is not its source and doing nothing is exactly the present trouble. The rule of Divide fits, since the documented operation is a division by factor for each element. Under it the example gives {-1e14, 0, 1e15}, and a flat signal with its own value as the offset gives 0 for each element, the sensible answer.

For Normalize this is a visible change. {1, 2, 3} with an offset of 2 and a factor of 0 becomes {-1e14, 0, 1e15} instead of three zeros, while a flat signal normalized by its own level still gives zeros. I accept the difference because both entry points then agree with each other and with Divide, and because all-zero output hid the fact that the samples differed from the offset.

The rule currently lives inside the loop of ReplaceZeroDivisorQuotients. I do not want the constants 1e15 and -1e14 in two places, so I move the choice for a single quotient into a small function next to the other value helpers, and both loops call it. The division path keeps its results: the loop still touches only elements whose divisor equals 0.0, so a NaN divisor is still skipped, and NaN quotients by zero still become 0.

For the zero factor I compute the IEEE quotient and pass it through that function, instead of working out signs by hand. This keeps signed zeros consistent: a factor of -0.0 turns a positive difference into minus infinity and so into -1e14, just as a divisor of -0.0 does in Divide. A NaN sample gives a NaN quotient and becomes 0, which is also what Divide gives for NaN over zero. The loop reads each source element before it writes the same index, so it is safe when the source and destination pointers are equal.

The third case is CrossCorr. It passes both operand lengths straight to ippsCrossCorr_64f, and a length of 0 is a size error there. With a private own buffer {5, 6, 7}, an empty src1 and src2 holding {1, 2}, the present lines leave {5, 6, 7}. The kernel's own definition sums products over the first operand and takes the second as 0 outside its length. A sum over no elements, or over products with 0, is 0, so each of the three lags should be 0.

I check the two lengths first and call Zero in that case. Raising an exception would be harsher than this code is elsewhere, since the statistics simply answer 0 for empty buffers. When both operands have elements, the kernel gets the same pointers, lengths and lag as before, and no lag needs special treatment because the kernel accepts any starting lag.

I considered a general fallback that checks the status of each kernel and clears the buffer on any error. It would remove the dependence on block sharing, but it would give zeros for a negative sweep and for a zero factor, where the documented formulas say something more useful. Handling each refused argument where it arises is clearer. The comment in NormalizeFrom also needs correcting: it describes a multiplication by factor, whereas both the interface and the kernel divide by it.

Tests should run each case twice, once with a private destination holding non-zero values and once with a destination that shares its block, and expect equal results. For the sweep, a negative magnitude should match the negated positive sweep element by element. For normalization, the {1, 2, 3} example should be checked through both NormalizeFrom and Normalize, together with a flat signal, a factor of -0.0 and an ordinary non-zero factor. For CrossCorr, either operand should be empty in turn. The existing checks of Divide should guard the shared rule, if they cover all three outcomes, which still has to be checked.

@@ -5,7 +5,9 @@
  * kernel produces every element. Since writing may move the own buffer to a new block, each
  * operation that reads another buffer takes the source pointer before the own writable pointer.
  * Binary operations run over the shorter of the two buffers. Statistics answer 0 when the kernel
- * leaves the result unset.
+ * leaves the result unset. VectorJaehne, NormalizeFrom and CrossCorr also define their result for
+ * the arguments their kernels refuse (a negative magnitude, a factor of 0, an empty operand), as
+ * the kernel would otherwise leave the old values, or the zeros of a fresh block, in place.
  */
 #include "NXRealBuffer.h"
 
@@ -82,6 +84,14 @@
   if (value >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
   if (value < -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(value);
+}
+
+// What stands for `quotient`, the IEEE result of a division by zero: 0 / 0 (NaN) becomes 0, a
+// positive quotient such as 3 / 0 = +inf becomes 1e15, and any other, such as -3 / 0 or 3 / -0,
+// becomes -1e14.
+double ZeroDivisorQuotient(double quotient) {
+  if (std::isnan(quotient)) return 0.0;
+  return quotient > 0.0 ? 1e15 : -1e14;
 }
 
 // The pointers of a source element range and a destination element range overlap.
@@ -231,8 +241,14 @@
 // Arithmetic
 
 void TNXRealBuffer::VectorJaehne(double magnitude) {
-  // Write, not Modify: the kernel generates every element from `magnitude` alone.
-  ippsVectorJaehne_64f(Write(), LengthOf(*this), magnitude);
+  // Write, not Modify: every element is generated from `magnitude` alone.
+  double* values = Write();
+  const int count = LengthOf(*this);
+  // The kernel refuses a negative magnitude, so that sweep is generated with the sign removed and
+  // then negated, which is exact: -2 gives the mirror image of the sweep of 2.
+  const bool negative = magnitude < 0.0;
+  ippsVectorJaehne_64f(values, count, negative ? -magnitude : magnitude);
+  if (negative) ippsMulC_64f_I(-1.0, values, count);
 }
 
 void TNXRealBuffer::Add(const std::shared_ptr<INXRealBuffer>& right) {
@@ -259,15 +275,19 @@
 // After a division whose kernel reported a zero divisor, over divisors that the quotients did
 // not overwrite: each quotient of a zero divisor by the rule.
 void ReplaceZeroDivisorQuotients(const double* divisors, double* quotients, int count) {
-  // Only zero divisors are revisited: 0 / 0 (NaN) becomes 0, a positive quotient such as 3 / 0 =
-  // +inf becomes 1e15, and any other, such as -3 / 0 or 3 / -0, becomes -1e14.
-  for (int i = 0; i < count; ++i) {
-    if (divisors[i] != 0.0) continue;
-    if (std::isnan(quotients[i]))
-      quotients[i] = 0.0;
-    else
-      quotients[i] = quotients[i] > 0.0 ? 1e15 : -1e14;
-  }
+  // Only zero divisors are revisited; the quotient of any other divisor stays as it is.
+  for (int i = 0; i < count; ++i)
+    if (divisors[i] == 0.0) quotients[i] = ZeroDivisorQuotient(quotients[i]);
+}
+
+// The normalization by a `factor` of 0 (of either sign), which the kernel refuses: each quotient
+// (source - offset) / factor by the same rule. With an offset of 2, the values 1, 2 and 3 give
+// -1e14, 0 and 1e15. `source` may be `values` itself, as each element is read before it is
+// written.
+void NormalizeByZero(const double* source, double* values, int count, double offset,
+                     double factor) {
+  for (int i = 0; i < count; ++i)
+    values[i] = ZeroDivisorQuotient((source[i] - offset) / factor);
 }
 
 }  // namespace
@@ -355,8 +375,15 @@
 void TNXRealBuffer::NormalizeFrom(const std::shared_ptr<INXRealBuffer>& src, double offset,
                                   double factor) {
   const double* source = src->Read();
-  // Each result is (source - offset) x factor; the source pointer is taken first, as elsewhere.
-  ippsNormalize_64f(source, Write(), MinLength(*this, *src), offset, factor);
+  // Each result is (source - offset) / factor; the source pointer is taken first, as elsewhere.
+  double* values = Write();
+  const int count = MinLength(*this, *src);
+  // A flat signal normalized by its range has a factor of 0; with its own level as the offset it
+  // gives zeros.
+  if (factor == 0.0)
+    NormalizeByZero(source, values, count, offset, factor);
+  else
+    ippsNormalize_64f(source, values, count, offset, factor);
 }
 
 void TNXRealBuffer::Normalize(double offset, double factor) {
@@ -438,12 +465,18 @@
 
 void TNXRealBuffer::CrossCorr(const std::shared_ptr<INXRealBuffer>& src1,
                               const std::shared_ptr<INXRealBuffer>& src2, std::int32_t loLag) {
+  const int firstCount = LengthOf(*src1);
+  const int secondCount = LengthOf(*src2);
+  if (firstCount == 0 || secondCount == 0) {
+    // The kernel refuses an empty source; the sum of products over no elements is 0 at each lag.
+    Zero();
+    return;
+  }
   const double* first = src1->Read();
   const double* second = src2->Read();
   // Both sources are read in full; the own size is the number of lags produced, starting at
   // `loLag`.
-  ippsCrossCorr_64f(first, LengthOf(*src1), second, LengthOf(*src2), Write(), LengthOf(*this),
-                    loLag);
+  ippsCrossCorr_64f(first, firstCount, second, secondCount, Write(), LengthOf(*this), loLag);
 }
 
 void TNXRealBuffer::Convolve(const std::shared_ptr<INXRealBuffer>& src,
